When a buffer is one character too short for a message, FormatMessageA cuts between the CR and the LF and returns text that ends in a lone carriage return. Printed to a log or console, that sends the cursor back to the line start, so later output can overwrite the message. A shortened message should never end in half a line end. Messages that fit, and cuts elsewhere, must stay as they are.

FormatMessageA takes the smaller of text.size() and size - 1 as the length, copies that many characters and puts the terminator behind them. The text already carries its CR LF at this point, so the two characters are cut like any others. If the buffer has room for all but the last character, the LF is lost and the CR stays.

ERROR_ACCESS_DENIED shows it. "Access is denied." has 17 characters, or 19 with the line end. With a size of 19, the present expression gives min(19, 18) = 18, so the buffer holds the sentence plus a lone CR and the call returns 18. With the new rule the CR goes as well: the buffer holds just the sentence, the terminator lands at index 17 and the call returns 17. A size of 20 still gives all 19 characters, and a size of 10 still gives "Access is" and 9.

I considered keeping a complete CR LF at the end of every shortened message, by cutting the sentence further instead. That would change the contents of every cut result, including the size 10 case that the comment describes, and it would cost two more characters of the sentence where space is already short. Treating the line end as one unit that is either stored whole or left out touches only the one faulty size. Failing with ERROR_INSUFFICIENT_BUFFER would be worse still, because a cut counts as success here. I put the rule into a small helper, FittingLength, next to the table, so the copying code stays plain and the reason for the extra step has a place of its own.

The helper must only act when something is really cut, because a message that fits also contains a CR, just not as its last character. It therefore compares the length with the full message size before it looks at the last character kept. The length > 0 test protects the index if there is no room at all, although the ERROR_INSUFFICIENT_BUFFER return ahead of the subtraction probably means that such a size never gets this far. Dropping the CR cannot leave an empty result either, since the sentence in front of it is never empty. A caller can notice one thing: at the affected size, the return value is size - 2, so a return value below size - 1 no longer proves that the whole message was stored.

A test should pin the sizes around the boundary for ERROR_ACCESS_DENIED: 20 returns 19 with the full line end, 19 returns 17 without a CR, and 18 also returns 17. A code without its own text deserves the same check. "Unknown error 123456." has 21 characters, so a size of 23 should return 21, where today it returns 22. The existing expectation of 9 for that code with a size of 10 holds under both rules, because that cut falls inside the sentence.

@@ -67,6 +67,20 @@
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
 };
 
+// Returns how many characters of a message to store when there is room for the given number of
+// them, the terminator not counted. The message must end in CR LF. That pair is kept whole or
+// left out: a lone CR would send the cursor of a console back to the start of the line, and
+// whatever is printed next would overwrite the message.
+size_t FittingLength(const std::string& message, size_t room)
+{
+    const size_t length = std::min(message.size(), room);
+    // Only a cut message can have a CR as its last stored character, since a whole one ends in LF.
+    const bool cut = length < message.size();
+    if (cut && length > 0 && message[length - 1] == '\r')
+        return length - 1;
+    return length;
+}
+
 } // namespace
 
 // Returns the number of characters written without the terminator, or 0 with the last error set. A
@@ -101,8 +115,10 @@
     }
     // A longer text is cut to fit and still counts as success. "Access is denied." with its line
     // end has 19 characters; a size of 10 stores "Access is", puts the terminator at index 9 and
-    // returns 9.
-    const size_t length = std::min<size_t>(text.size(), size - 1);
+    // returns 9. A size of 19 has room for the CR but not for the LF, so both are left out and the
+    // call returns 17. The text before the line end is never empty, so at least one character is
+    // always stored.
+    const size_t length = FittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<DWORD>(length);
